The conversion print tests check only the last dialog opened, and some of those checks are weak. The F12 test counts an opening but does not say which dialog it was or for which conversion. The label button's transaction id is checked right after the print button was handed the same id, so a window that forgets to set it still passes. Printing is tried with a single saved conversion. We want each dialog opening checked by screen, document id and transaction id, with stale ids unable to pass, and printing covered with several saved conversions.

PrintStandIn takes the place of the print dialog and the label window. Its exec raises a counter and overwrites three statics: docId, trnId and name. After two openings the counter is 2, but what the first dialog was handed is gone unless the test read it in between. Each test therefore checks some of the four values, and the selection differs from test to test.

The weakest case is the F12 test. It presses the key in txtwquantity and then expects only that opened is 1. If the key opened the "RptBill" dialog, or opened "frmLabel" with another conversion's id in the context, that line would still pass. The wastage query after it covers the save, not what the dialog was given.

The second weakness is subtler. In PrintAndLabelsHandOverTheShownConversion the print button runs first and leaves 200 and first.out in the shared context. The test then overwrites intDocId with 8, because otherwise the next check on the document id would prove nothing. It does not do the same for lngCurTrnId. The check that the label button hands over first.out therefore passes even when that button sets no transaction id at all.

Take an example where first.out is 1. Suppose the label button sets intDocId but forgets lngCurTrnId. Under the present lines the context still holds 1 from CmdPrint, exec copies 1 into trnId, and the expectation of first.out passes. If both ids are replaced before the click, with -1 as the transaction id, the dialog records "frmLabel", 200 and -1, and the comparison with "frmLabel", 200 and 1 fails as it should.

The save test has the same gap in a milder form. It plants 85 as the document id but leaves lngCurTrnId at whatever the context holds. SetUp resets PrintStandIn::trnId, which is the copy and not the source. Ids probably repeat between tests, since each one seems to start from a fresh year, so a leftover id could match by chance.

I will replace the counter and the three statics with one static list, and exec will append one Opening to it: the screen name, the document id and the transaction id. A test then compares the whole list with the openings it expects. That single comparison covers the number of dialogs, their order and what each was handed, so no test can check one value and forget the others.

For F12 with saved.out equal to 1, a wrongly opened print dialog gives the list "RptBill", 200, 1. The present check sees opened as 1 and passes, while the new one expects "frmLabel", 200, 1 and fails. I expect that entry because the window's own header puts F12 on the save-and-print-label button, and because an edited conversion should keep its id. The existing query already finds the new wastage under the old saved.in.

I could instead keep the statics and add the missing EXPECT_EQ lines to each test. That would close today's holes, but every later test would again have to remember four separate checks, and the values of an earlier opening would still be lost. Resetting the context once in SetUp is not enough either, because the print click inside the same test puts the right ids back before the label click.

The planting therefore becomes a small function, plantOtherIds, which each test calls just before the step that opens a dialog. It keeps 85 for the document id, the value the save test already uses for an id left by another screen. The 8 in the print test served the same purpose, so one value is enough. For the transaction id I take -1, since no saved row should have a negative key. I rely on the window only writing lngCurTrnId and not reading it. The context describes it as the id of the document a print is for, so that is probably right, but it should be checked when the tests run.

Opening needs an equality operator so that QList can compare its elements. I will write it out instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. It also gets a PrintTo function, which GoogleTest finds through the argument type. Without one, a failed comparison would print the raw bytes of the struct, and the reader would learn little about which dialog was wrong.

The expected lists contain commas inside braces, which the preprocessor would split into extra arguments of EXPECT_EQ. They therefore stand in an additional pair of parentheses. The empty list for the failed save has no comma and needs none. That test keeps its meaning, and a dialog opened there by mistake will now be named in the failure message instead of showing up only as a count of 1.

The print test has one more limit: it saves only RP/1. A window that always handed over the first saved conversion, or the newest one, would pass. I will add a case with RP/1, RP/2 and RP/3 that opens number 2 and expects middle.out from both buttons. The middle one is deliberate, since a confusion with either end of the series would show. The test first asserts that lngTrnId is middle.out, so a failure to open the number is not mistaken for a printing fault.

Both print tests then make the same two clicks with the same expectations, so I will put those steps in a fixture function, expectPrintAndLabelsOf, which takes the conversion's id. It checks the list after CmdPrint and again after CmdPrintLbl. The second expectation includes the print opening as well, so the label button must add exactly one entry. The first case still reaches its conversion through cmdUp, and the new one reaches it through the number box, which gives two ways of showing a conversion before printing.

SetUp must now clear the list, because a static member keeps the openings of an earlier test. Its present comment, which explains that the document id and name keep old values until exec runs, becomes false and has to be replaced. The same goes for the comment above PrintStandIn that speaks of copying into statics. No other expectation is given up: the database checks, the edit-state checks and the box checks stay next to the new comparisons.

@@ -19,40 +19,67 @@
 using namespace conv_testing;
 using testing_support::BoxRecorder;
 
+// What one opening of a dialog was handed: the screen asked for, and the ids that the shared
+// context held at that moment.
+struct Opening {
+    QString name;
+    int docId = 0;
+    qint32 trnId = 0;
+    friend bool operator==(const Opening& a, const Opening& b) {
+        return a.name == b.name && a.docId == b.docId && a.trnId == b.trnId;
+    }
+    // Found by GoogleTest, so that a failed comparison names the dialogs.
+    friend void PrintTo(const Opening& o, std::ostream* os) {
+        *os << o.name.toStdString() << " doc " << o.docId << " trn " << o.trnId;
+    }
+};
+
+// Leaves the ids of another screen's document in the shared context. Called before each step that
+// opens a dialog: the right ids in its opening then prove that the window set both itself.
+void plantOtherIds() {
+    core::ctx().intDocId = 85;
+    core::ctx().lngCurTrnId = -1;  // the id of no document
+}
+
 // Checks what the conversion window saves and what it hands to the print dialog and the label
-// window. A dialog registered under both screen names takes their place; its exec copies the
-// document id and transaction id of the shared context, and its own object name, into statics. A
-// test clicks a button of the window, then reads those statics and the database. The later label
+// window. A dialog registered under both screen names takes their place; its exec adds its own
+// object name and the document id and transaction id of the shared context to a static list. A
+// test clicks a button of the window, then reads that list and the database. The later label
 // tests use no window: they save a conversion, run the label functions on it and read the rows
 // back from TblPrintLbl.
 class PrintStandIn : public QDialog {
   public:
     // Static because the window opens a dialog made by the registered factory, so a test never
-    // holds the instance. The values outlive the dialog and also the test.
-    static inline int opened = 0;
-    static inline int docId = 0;
-    static inline qint32 trnId = 0;
-    static inline QString name;
+    // holds the instance. The list outlives the dialog and also the test.
+    static inline QList<Opening> openings;
     int exec() override {
-        ++opened;
         // The context is read when the dialog opens, so the window must have set the ids before it
         // calls exec.
-        docId = core::ctx().intDocId;
-        trnId = core::ctx().lngCurTrnId;
-        name = objectName();
+        openings << Opening{objectName(), core::ctx().intDocId, core::ctx().lngCurTrnId};
         return QDialog::Rejected;
     }
 };
 
 class ConvPrint : public ConvScreenTest {
   protected:
+    // Clicks the print button and then the label button, and checks that each opens its own
+    // dialog, once and on this conversion.
+    void expectPrintAndLabelsOf(qint32 spId) {
+        plantOtherIds();
+        screen->CmdPrint->click();
+        EXPECT_EQ(PrintStandIn::openings, (QList<Opening>{{"RptBill", 200, spId}}));
+        // CmdPrint has just left the right ids in the context. Without other values here the check
+        // below would pass even if CmdPrintLbl set nothing.
+        plantOtherIds();
+        screen->CmdPrintLbl->click();
+        EXPECT_EQ(PrintStandIn::openings,
+                  (QList<Opening>{{"RptBill", 200, spId}, {"frmLabel", 200, spId}}));
+    }
     void SetUp() override {
         ConvScreenTest::SetUp();
         ASSERT_TRUE(testing_support::CompanyFixture::openWorkingYear(f.newId, f.oldId));
-        // Only the count and the transaction id are reset. The document id and name keep what an
-        // earlier test left until exec runs, so they mean something only once the count has risen.
-        PrintStandIn::opened = 0;
-        PrintStandIn::trnId = 0;
+        // The list is static, so it still holds the openings of an earlier test.
+        PrintStandIn::openings.clear();
         for (const char* name : {"RptBill", "frmLabel"})
             core::RegisterScreen(
                 name,
@@ -87,9 +114,7 @@
 TEST_F(ConvPrint, SaveAndPrintLabelSavesAndOpensTheLabelsOfTheSavedConversion) {
     open();
     BoxRecorder boxes;
-    // A wrong id planted on purpose: the check for 200 below passes only if the window sets the
-    // document id itself.
-    core::ctx().intDocId = 85;  // left by another screen
+    plantOtherIds();
     typeNewConversion();
     ASSERT_TRUE(screen->CmdSave->isEnabled());
     screen->CmdSave->click();
@@ -98,10 +123,7 @@
     EXPECT_EQ(count("Select count(*) from SP where DocId = 201 and DocNo = 1"), 1);
     // The free packs are labelled too: 10 packs + 2 free = 12.
     EXPECT_EQ(count("Select QtyLbl from SPDet where SPId = ?", {out}), 12);
-    EXPECT_EQ(PrintStandIn::opened, 1);
-    EXPECT_EQ(PrintStandIn::name, "frmLabel");
-    EXPECT_EQ(PrintStandIn::trnId, out);
-    EXPECT_EQ(PrintStandIn::docId, 200);
+    EXPECT_EQ(PrintStandIn::openings, (QList<Opening>{{"frmLabel", 200, out}}));
     EXPECT_FALSE(screen->NewEntry());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -118,7 +140,7 @@
     // meet the missing document.
     ASSERT_TRUE(db::exec(db::cnYear, "Delete from SP where SPId = ?", {saved.out}));
     screen->CmdSave->click();
-    EXPECT_EQ(PrintStandIn::opened, 0);
+    EXPECT_EQ(PrintStandIn::openings, QList<Opening>{});
     // The window stays in edit mode after the refusal, so what was typed is not dropped.
     EXPECT_TRUE(screen->EditEntry());
     ASSERT_FALSE(boxes.boxes().isEmpty());
@@ -138,8 +160,10 @@
     // setText does not emit editingFinished, and F12 is pressed with the box still focused. The
     // save therefore has to take the text of the box itself, or the old wastage would be written.
     screen->txtwquantity->setText("7");
+    plantOtherIds();
     QTest::keyClick(screen->txtwquantity, Qt::Key_F12);
-    EXPECT_EQ(PrintStandIn::opened, 1);
+    // The key saves and labels as its button does, and an edited conversion keeps its id.
+    EXPECT_EQ(PrintStandIn::openings, (QList<Opening>{{"frmLabel", 200, saved.out}}));
     // The wastage is kept on the line of the input document, hence saved.in and not saved.out.
     EXPECT_EQ(count("Select Qty1 from SPDet where SPId = ?", {saved.in}), 7);
 }
@@ -151,18 +175,20 @@
     screen->TxtDocNo->clear();
     screen->cmdUp->click();
     ASSERT_EQ(screen->lngTrnId, first.out);
-    screen->CmdPrint->click();
-    EXPECT_EQ(PrintStandIn::name, "RptBill");
-    EXPECT_EQ(PrintStandIn::docId, 200);
-    EXPECT_EQ(PrintStandIn::trnId, first.out);
-    // CmdPrint has just left 200 in the context. Without another value here the check below would
-    // pass even if CmdPrintLbl set nothing.
-    core::ctx().intDocId = 8;
-    screen->CmdPrintLbl->click();
-    EXPECT_EQ(PrintStandIn::opened, 2);
-    EXPECT_EQ(PrintStandIn::name, "frmLabel");
-    EXPECT_EQ(PrintStandIn::docId, 200);
-    EXPECT_EQ(PrintStandIn::trnId, first.out);
+    expectPrintAndLabelsOf(first.out);
+}
+
+// Of several saved conversions the one opened by its number is handed over,
+// neither the first nor the last of them.
+TEST_F(ConvPrint, PrintAndLabelsHandOverTheConversionOpenedByNumber) {
+    saveConv("RP", 1, {{pack1, 10, 12, "A1"}});
+    const Saved middle = saveConv("RP", 2, {{pack5, 4, 40, "A2"}});
+    saveConv("RP", 3, {{pack1, 6, 12, "A3"}});
+    open();
+    BoxRecorder boxes;
+    openNumber("RP", "2");
+    ASSERT_EQ(screen->lngTrnId, middle.out);
+    expectPrintAndLabelsOf(middle.out);
 }
 
 class ConvLabels : public ConvTest {};
